The settings tests leave several edges of the value rules unpinned: negative and hexadecimal integers just past 32 bits, values that do not convert when the caller's default is not the usual one, texts one character over the length limit, window sides just inside or beyond their bounds, texts cut by a carriage return or a NUL, and empty or missing files. A slip at any of these could change what the window starts with and go unnoticed. Please extend the tests to cover these cases, keeping the existing checks and leaving the program's behaviour as it is.

The settings file is something a person may edit by hand, so the interesting inputs are the slightly wrong ones: a number with one digit too many, a text one character too long, a value that is half a number. The rules for these are stated with the declarations of `ParseIniInteger`, `IniFile` and `WindowSettings`. The present checks mostly use values well away from the edges, so an off-by-one or a misplaced fallback could slip past them.

The integer table shows the gap clearly. The values it rejects for size are `2147483648`, `0x80000000` and `99999999999999999999`, and all three are positive. A parser that checks the magnitude before applying the sign can easily go wrong on the negative side, where the range reaches one further. I therefore want `-0x80000000` accepted as the smallest 32-bit integer, and `-$80000001` and `-2147483649` rejected.

The same table is the right place for notation edges. `010` has to be 10, because digits without a prefix are decimal; a parser that let the C library guess the base would return 8. `1F` has hexadecimal digits but no prefix, so it is no integer, and neither are `1.5` and `1e3`. A sign or prefix with no digits after it, such as `+`, `x` or `0X`, also yields nothing, just as the existing `-` and `$` do.

Parsing is only half of the rule. `ReadInteger` and `ReadBool` promise the caller's default when a value does not convert, and a test whose default happens to be zero or false cannot tell a fallback from a failed conversion that quietly gives zero. I read each bad value with several integer defaults and with both boolean defaults. With `InitMax=abc`, for example, `ReadBool` has to give true when the default is true and false when it is false.

The reverse mistake matters too: a valid zero must not be taken for a missing value. So the same test reads `Top=0` with a default of 100 and expects 0, and reads `InitMax=0` with a default of true and expects false. Together these checks separate "there is no usable value" from "the value is zero".

For long texts, the existing check cuts a key of 5000 characters down to 2047. That proves a cut happens, but it tests only one length far above the limit. I use the three lengths around `kSettingsTextLimit`: 2046, 2047 and 2048. The last character of each text differs from the rest, so at 2048 the missing `e` shows that the cut took the end. At 2046 and 2047 the whole text, `e` included, must come back. I check this for the caption and the key as read, and for a caption that goes through `WriteText` first.

I leave out long texts that begin with a blank or a quotation mark. Those probably need some protection in the stored line, and how that protection counts towards the limit is not something the declared rules settle. A test should not fix an answer that nobody has stated.

The window's sides combine two rules, and their order is visible in the result. A width of 8193 is a valid integer outside the bounds, so it becomes 8192. A width of 2147483648 is not a 32-bit integer at all, so it gives the default of 770 and not the upper bound. Likewise a height of -2147483649 gives 460 and not 100. The present table already has -2147483648 becoming the lower bound, so the new row sits right beside it and shows where clamping ends and the default takes over.

I also want the hexadecimal forms in that table, since a person may type them: `$2001` is 8193 and `0x63` is 99, so each falls just outside its bound. A row with 101 and 8191 confirms that values just inside are left alone. On the writing side, settings that hold a width of 99 and a height of 8193 must read back as 100 and 8192. That check looks only at what reading returns, so it holds whether or not writing clamps the sides as well.

A one-line entry ends at a line end or a NUL, but the present check tries only `\n`. I turn it into a small table and keep the original input as its first row. The new rows cover `\r\n`, a lone `\r`, an embedded NUL, a text that starts with the line end, and blanks just before the line end. The first part of `ABC\r[Form]\rTop=5` must read back as `ABC`, and `Top` in `Form` must still give 100. The text that starts with a line end must read back empty and not as `default`, because the entry was written. The NUL case needs an explicit length of 16, otherwise constructing the string would already stop at the NUL and the test would prove nothing.

For files, the rule is that a missing file reads as empty and that `Refusal` speaks of a file over the size limit. An empty file, a missing file and a file in a missing folder are all ordinary situations at a first start, so they should give the defaults with no refusal. I use a new `IniFile` for each path, so that no check depends on what an earlier load left behind. I also confirm that the folder still holds only the one file, since reading should not create anything.

Fixed tables cover the edges I can think of, and a seeded random test covers combinations I would miss. The test that feeds arbitrary bytes starts from random characters, which will hardly ever spell a complete `Width` entry, so I add one that writes both entries on purpose and randomises only their values. Each value is a prefix, possibly none, followed by up to eleven decimal digits, so it falls inside the bounds, outside them, or beyond 32 bits. The expected side is what `ParseIniInteger` returns, or the default, clamped to the bounds.

That expectation deliberately relies on `ParseIniInteger`, whose own results the table pins separately. What the random test adds is the link between the parser, the default and the clamp, which a second parser inside the test would only obscure. It also writes the settings and reads them again, because a side that has been brought within the bounds must then stay the same. The fixed seed makes any failure repeatable, and the trace shows the text that caused it.

None of this asks for different behaviour or a new header, since `std::clamp` comes from `<algorithm>`, which the random-value test can use directly. Every expected value follows from the declared limits and rules. If one of these checks ever fails, the place to look is the reading or writing of settings, and the trace on most cases names the exact input.

@@ -115,6 +115,15 @@
       {"", std::nullopt},    {"abc", std::nullopt}, {"12abc", std::nullopt}, {"0x", std::nullopt},
       {"$", std::nullopt},   {"-", std::nullopt},   {"0xG1", std::nullopt}, {"1 2", std::nullopt},
       {"12 ", 12},
+      // the ends of the 32-bit range and one past them, in either notation
+      {"-2147483649", std::nullopt}, {"0x7FFFFFFF", 2147483647}, {"$7fffffff", 2147483647},
+      {"-0x80000000", -2147483647 - 1}, {"-$80000001", std::nullopt}, {"$100000000", std::nullopt},
+      // zero, and a leading zero that does not mean octal
+      {"0", 0},              {"-0", 0},             {"0x0", 0},            {"010", 10},
+      // a sign or a prefix without digits, and digits of another notation
+      {"+", std::nullopt},   {"x", std::nullopt},   {"0X", std::nullopt},  {"   ", std::nullopt},
+      {"- 5", std::nullopt}, {"$ 5", std::nullopt}, {"1F", std::nullopt},  {"1.5", std::nullopt},
+      {"1e3", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -137,6 +146,24 @@
   }
 }
 
+// A value that does not convert gives the default its caller names, not a
+// zero and not the digits it starts with.
+TEST(SettingsReadTest, ValuesThatDoNotConvertGiveTheCallersDefault) {
+  for (const char* value : {"", "abc", "12abc", "1.5", "0x", "-", "2147483648", "-2147483649", "0x80000000"}) {
+    SCOPED_TRACE(value);
+    const IniFile ini = Loaded("[Form]\nTop=" + std::string(value) + "\nInitMax=" + value + "\n");
+    for (const std::int32_t fallback : {-7, 0, 2147483647}) {
+      EXPECT_EQ(ini.ReadInteger("Form", "Top", fallback), fallback);
+    }
+    EXPECT_TRUE(ini.ReadBool("Form", "InitMax", true));
+    EXPECT_FALSE(ini.ReadBool("Form", "InitMax", false));
+  }
+  // A zero does convert: it is a value, not a missing one.
+  const IniFile zeros = Loaded("[Form]\nTop=0\nInitMax=0\n");
+  EXPECT_EQ(zeros.ReadInteger("Form", "Top", 100), 0);
+  EXPECT_FALSE(zeros.ReadBool("Form", "InitMax", true));
+}
+
 TEST(SettingsReadTest, SectionsAndKeysIgnoreCaseAndLongTextsAreCut) {
   const std::string longKey(5000, 'k');
   const WindowSettings s = ReadSettings(Loaded("[form]\r\nTOP=12\r\ninitmax=0x1\r\n[sdes-keys]\r\ntestkey=" + longKey + "\r\n"));
@@ -145,6 +172,21 @@
   EXPECT_EQ(s.key, std::string(2047, 'k'));
 }
 
+// The longest texts kept whole, and the first that loses a character.
+TEST(SettingsReadTest, TextsAreCutOnlyPastTheLimit) {
+  for (const std::size_t length : {kSettingsTextLimit - 1, kSettingsTextLimit, kSettingsTextLimit + 1}) {
+    SCOPED_TRACE(length);
+    const std::string text = std::string(length - 1, 'c') + "e";
+    const std::string kept = text.substr(0, kSettingsTextLimit);
+    const WindowSettings s = ReadSettings(Loaded("[Form]\nCaption=" + text + "\n[SDES-KEYS]\nTESTKEY=" + text + "\n"));
+    EXPECT_EQ(s.caption, kept);
+    EXPECT_EQ(s.key, kept);
+    IniFile written;
+    written.WriteText("Form", "Caption", text);
+    EXPECT_EQ(Loaded(written.Text()).ReadText("Form", "Caption", "default"), kept);
+  }
+}
+
 // A window of gigabytes, or of no pixels, is never asked for.
 TEST(SettingsReadTest, WidthAndHeightStayWithinBounds) {
   struct Case {
@@ -158,6 +200,11 @@
       {"[Form]\nWidth=-2147483648\nHeight=2147483647\n", kSmallestWindowSide, kLargestWindowSide},
       {"[Form]\nWidth=8192\nHeight=100\n", 8192, 100},
       {"[Form]\nWidth=1920\nHeight=99\n", 1920, kSmallestWindowSide},
+      {"[Form]\nWidth=101\nHeight=8191\n", 101, 8191},
+      {"[Form]\nWidth=8193\nHeight=8192\n", kLargestWindowSide, 8192},
+      {"[Form]\nWidth=$2001\nHeight=0x63\n", kLargestWindowSide, kSmallestWindowSide},  // 8193 and 99
+      // beyond 32 bits there is no integer to bound: the defaults
+      {"[Form]\nWidth=2147483648\nHeight=-2147483649\n", 770, 460},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -195,6 +242,24 @@
   ini.Load(file.path());
   EXPECT_EQ(ini.Refusal(), "");
   EXPECT_EQ(ReadSettings(ini).caption, "MINE");
+}
+
+// An empty file, or none at all, is no reason to complain: the defaults,
+// and nothing is made by reading.
+TEST(SettingsFileTest, EmptyAndMissingFilesGiveTheDefaultsWithoutARefusal) {
+  const test::TempFile empty("", "kalvrin.ini");
+  const fs::path folder = empty.path().parent_path();
+  for (const fs::path& path : {empty.path(), folder / "missing.ini", folder / "missing" / "kalvrin.ini"}) {
+    SCOPED_TRACE(path.string());
+    IniFile ini;
+    ini.Load(path);
+    EXPECT_TRUE(ini.Refusal().empty());
+    const WindowSettings s = ReadSettings(ini);
+    EXPECT_EQ(s.top, WindowSettings{}.top);
+    EXPECT_EQ(s.width, WindowSettings{}.width);
+    EXPECT_EQ(s.caption, WindowSettings{}.caption);
+  }
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"kalvrin.ini"});
 }
 
 // Whatever the window writes comes back as it was written.
@@ -230,13 +295,39 @@
   EXPECT_EQ(back.key, s.key);
 }
 
+TEST(SettingsRoundTripTest, SidesOutOfBoundsReadBackAtTheBounds) {
+  WindowSettings s;
+  s.width = kSmallestWindowSide - 1;
+  s.height = kLargestWindowSide + 1;
+  IniFile written;
+  WriteSettings(written, s);
+  const WindowSettings back = ReadSettings(Loaded(written.Text()));
+  EXPECT_EQ(back.width, kSmallestWindowSide);
+  EXPECT_EQ(back.height, kLargestWindowSide);
+}
+
 TEST(SettingsRoundTripTest, TextsEndAtALineEnd) {
-  // One entry is one line; what follows a line end cannot become an entry of its own.
-  IniFile written;
-  written.WriteText("SDES-KEYS", "TESTKEY", "ABC\n[Form]\nTop=5");
-  const IniFile back = Loaded(written.Text());
-  EXPECT_EQ(back.ReadText("SDES-KEYS", "TESTKEY", "default"), "ABC");
-  EXPECT_EQ(back.ReadInteger("Form", "Top", 100), 100);
+  // One entry is one line; what follows a line end or a NUL cannot become an entry of its own.
+  struct Case {
+    std::string text;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"ABC\n[Form]\nTop=5", "ABC"},
+      {"ABC\r\n[Form]\r\nTop=5", "ABC"},
+      {"ABC\r[Form]\rTop=5", "ABC"},
+      {std::string("ABC\0[Form]\nTop=5", 16), "ABC"},
+      {"\n[Form]\nTop=5", ""},              // an empty entry, not a missing one
+      {"  ABC \n[Form]\nTop=5", "  ABC "},  // blanks before the line end stay
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    IniFile written;
+    written.WriteText("SDES-KEYS", "TESTKEY", c.text);
+    const IniFile back = Loaded(written.Text());
+    EXPECT_EQ(back.ReadText("SDES-KEYS", "TESTKEY", "default"), c.kept);
+    EXPECT_EQ(back.ReadInteger("Form", "Top", 100), 100);
+  }
 }
 
 TEST(SettingsFileTest, WritesTheSevenEntriesInOrderAndKeepsOtherContent) {
@@ -263,6 +354,38 @@
   EXPECT_FALSE(WriteSettingsFile(file.path() / "kalvrin.ini", WindowSettings{}));  // under a file, not a folder
   // Reading such a place gives the defaults.
   EXPECT_EQ(ReadSettingsFile(folder).key, "A4F1C07B3E9D2658");
+}
+
+// Whatever number is typed for a side, it is read within the bounds, and
+// the next run reads the same one.
+TEST(SettingsReadTest, ArbitrarySidesStayWithinBounds) {
+  std::mt19937 random(8192);
+  const char* const prefixes[] = {"", " +", "-", "$", "-0x"};
+  std::uniform_int_distribution<std::size_t> prefix(0, std::size(prefixes) - 1);
+  std::uniform_int_distribution<int> length(0, 11);
+  std::uniform_int_distribution<int> digit(0, 9);
+  const auto typed = [&] {
+    std::string value = prefixes[prefix(random)];
+    for (int left = length(random); left > 0; --left) value += static_cast<char>('0' + digit(random));
+    return value;
+  };
+  const auto bounded = [](const std::string& value, std::int32_t fallback) {
+    return std::clamp(ParseIniInteger(value).value_or(fallback), kSmallestWindowSide, kLargestWindowSide);
+  };
+  for (int round = 0; round < 2000; ++round) {
+    const std::string width = typed();
+    const std::string height = typed();
+    const std::string text = "[Form]\nWidth=" + width + "\nHeight=" + height + "\n";
+    SCOPED_TRACE(text);
+    const WindowSettings s = ReadSettings(Loaded(text));
+    ASSERT_EQ(s.width, bounded(width, 770));
+    ASSERT_EQ(s.height, bounded(height, 460));
+    IniFile written;
+    WriteSettings(written, s);
+    const WindowSettings back = ReadSettings(Loaded(written.Text()));
+    ASSERT_EQ(back.width, s.width);
+    ASSERT_EQ(back.height, s.height);
+  }
 }
 
 // Any bytes at all read without harm into settings within their limits.
